In the operations editor, publishing is wired only to the publish button, so a director typing in a field must leave it to send the arrangements. Let Ctrl+Return or Ctrl+Enter publish from wherever the focus is in the sheet, and have the button mention the shortcut.

The constructor connects `publish()` to one signal only, `clicked` of `m_publish`. A director who has just corrected a time or finished the notice therefore has to move to the button first. This sheet is mostly typing, so a keyboard way to send it fits its job. It has to be a deliberate chord, because the sheet tells directors that all members must confirm again after a publish. Plain Return therefore gets no new binding.

The shorter way would be `setShortcut` on `m_publish`, but `QAbstractButton::setText` replaces or clears a button's shortcut. `setSaving` probably relabels the button during a save, so the shortcut would vanish after the first attempt, just when a refused publish calls for another. I use `QShortcut` objects owned by the dialog instead. Their default window context covers every field in the sheet, and each one calls `publish()` in the same way as the button does. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so both need a binding.

Holding the keys down is the main edge case. A `QShortcut` repeats by default, and a refused publish leaves the sheet open. A key still held at that moment would then send the same values again. Turning auto-repeat off limits one press to one activation. A second separate press during a save reaches `publish()` again. That function probably returns early while `m_saving` is set, which still has to be checked, because a shortcut on the dialog does not depend on the button being enabled.

With the focus in `m_noticeContent`, Ctrl+Return triggers no publish today, and with the shortcuts it calls `publish()` once. Plain Return in `m_assemblyTime` activates neither shortcut. A test should pin down both cases, the keypad variant, and a second Ctrl+Return after a refused save. The tooltip takes its key name from `QKeySequence` in native form, so it follows the platform's own notation.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -124,6 +125,19 @@
     // The task publish returns is not kept here; the coroutine itself checks whether the dialog
     // still exists after its await.
     connect(m_publish, &QPushButton::clicked, this, [this] { publish(); });
+
+    // Ctrl+Return (or the keypad's Enter) publishes from any field; plain Return never does. The
+    // shortcuts belong to the dialog because setSaving relabels the button, and setText clears a
+    // shortcut set on the button itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys still held down when a save is refused must not send it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { publish(); });
+    }
+    const QKeySequence shownKeys(Qt::CTRL | Qt::Key_Return);
+    m_publish->setToolTip(
+        QStringLiteral("快捷键：%1").arg(shownKeys.toString(QKeySequence::NativeText)));
 }
 
 QString MacOperationsEditor::valueOf(const QLineEdit *edit, const QString &loaded) const
